OrvFixedRect::Scale can silently ruin a rectangle. With a zero denominator every edge becomes -1, and when a scaled edge does not fit in 32 bits, that edge alone becomes -1 while the others are scaled. The result looks like a valid position. A scaling that cannot be carried out should leave the rectangle as it was. Successful scalings and OrvMulDiv's results must stay the same.

Scale runs MulDiv on left_, top_, right_ and bottom_ in turn, and OrvFixed::MulDiv stores whatever OrvMulDiv returns. OrvMulDiv reports failure by returning -1, either for a zero denominator or for a quotient outside the int range. Nothing in Scale looks at that, so the error code is stored as a coordinate. Because the edges are written one after another, a failure on one of them also leaves the rectangle half scaled.

Testing for -1 in Scale is not enough, because -1 is also a legitimate result. An edge of -2 scaled by 1/2 gives exactly -1, and such a rectangle must still scale. So the success of the calculation has to be reported separately from its value. I move the arithmetic into a file-local TryMulDiv, which returns a bool and hands the quotient back through a reference. OrvMulDiv becomes a thin wrapper that turns a failure back into -1. Its other callers therefore see the same values, including the -1 that pixel conversion with a zero dpi relies on. Duplicating the range check inside Scale would be the alternative, but then the rounding and the limits would live in two places.

Scale then computes all four edges into locals and assigns the rectangle only when every calculation succeeds. Keeping the old value fits the conventions of these types: OrvFixed's division by 0 already leaves its value unchanged. Clearing the rectangle would only replace one misleading position with another. Scale is declared void in the header, so it cannot tell the caller about the failure, and I leave that interface alone. OrvFixed::MulDiv also keeps storing -1, since it is defined in the header and callers may depend on it.

Take a rectangle from 0, 0 to 47185920, 47185920, which is ten inches square, and call Scale(100, 1). The right and bottom quotients are 4718592000, which is above INT_MAX. Today left and top stay 0 while right and bottom become -1, so the width is -1. With the new code all four edges keep their values. For a rectangle 0, 0, 4718592, 2359296, Scale(1, 0) gives -1 on every edge today, and it leaves the rectangle untouched afterwards. Scale(1, 2) on the same rectangle gives 0, 0, 2359296, 1179648 both before and after, because the rounding code itself does not change.

A test should pin down the zero denominator and a case where only some edges overflow, comparing the whole rectangle with a copy taken before the call. It should also scale a rectangle whose left edge is -2 by 1/2 and expect -1 there, with the other edges scaled too, so that nobody later replaces the bool with a comparison against -1. Direct checks that OrvMulDiv still returns -1 for a zero denominator and for a quotient that is too large would guard the wrapper.

@@ -10,11 +10,13 @@
 
 #include <climits>
 
-// The product is formed in 128 bits, so number * numerator cannot overflow. The result is -1 when
-// the denominator is zero or the quotient leaves the int range.
-int OrvMulDiv(int64_t number, int64_t numerator, int64_t denominator)
-{
-    if (denominator == 0) return -1;
+namespace {
+
+// The product is formed in 128 bits, so number * numerator cannot overflow. Returns false and
+// leaves result unchanged when the denominator is zero or the quotient leaves the int range.
+bool TryMulDiv(int64_t number, int64_t numerator, int64_t denominator, int& result)
+{
+    if (denominator == 0) return false;
     __int128 product = static_cast<__int128>(number) * numerator;
     // The sign is worked out first, and the division runs on magnitudes, so halves round away from
     // zero. Example: 7 / 2 gives 4 and -7 / 2 gives -4.
@@ -24,8 +26,19 @@
     // Adding half the divisor rounds to the nearest value. Example: 5 / 3 gives (5 + 1) / 3 = 2.
     __int128 q = (p + d / 2) / d;
     if (negative) q = -q;
-    if (q > INT_MAX || q < INT_MIN) return -1;
-    return static_cast<int>(q);
+    if (q > INT_MAX || q < INT_MIN) return false;
+    result = static_cast<int>(q);
+    return true;
+}
+
+} // namespace
+
+// A failed calculation gives -1, which is also a possible quotient. Code that has to tell the two
+// apart uses TryMulDiv.
+int OrvMulDiv(int64_t number, int64_t numerator, int64_t denominator)
+{
+    int result = 0;
+    return TryMulDiv(number, numerator, denominator, result) ? result : -1;
 }
 
 namespace {
@@ -260,10 +273,15 @@
 void OrvFixedRect::Scale(int numerator, int denominator)
 {
     // Each edge is scaled on its own against the origin, so position and size both scale.
-    left_.MulDiv(numerator, denominator);
-    top_.MulDiv(numerator, denominator);
-    right_.MulDiv(numerator, denominator);
-    bottom_.MulDiv(numerator, denominator);
+    int l, t, r, b;
+    // All four edges are computed before the rectangle changes, so a zero denominator or an edge
+    // that leaves the int range keeps it as it was.
+    if (!TryMulDiv(left_.Fixed16(), numerator, denominator, l) ||
+        !TryMulDiv(top_.Fixed16(), numerator, denominator, t) ||
+        !TryMulDiv(right_.Fixed16(), numerator, denominator, r) ||
+        !TryMulDiv(bottom_.Fixed16(), numerator, denominator, b))
+        return;
+    *this = OrvFixedRect(OrvFixed(l), OrvFixed(t), OrvFixed(r), OrvFixed(b));
 }
 
 bool OrvFixedRect::Write(std::ostream& out) const
